CheckPassword is meant to treat a damaged stored string as a mismatch, but some altered strings still match. A count with zeros in front reads as the same number, and a salt or hash whose last base64 digit differs only in its unused bits decodes to the same bytes. The damage goes unnoticed, although StoredDigest gives the altered string another digest. A stored string should match only if it is exactly what HashPassword writes for the count, salt and hash in it. Strings that HashPassword produced must keep matching, and other strings should give false, not an error.

The comment at the top of the file promises that a stored string is taken apart strictly and that a damaged one counts as a mismatch. CheckPassword does not quite keep that promise. It cuts the string at three dollar signs, reads the count with std::from_chars, decodes the salt and the hash, and from then on works only with the decoded values. Whatever the decoding forgives is therefore never noticed, because nothing looks at the text again.

Two steps forgive something. The first is the count: std::from_chars accepts leading zeros, and the comparison of end with the end of the part only catches characters after the digits. The second is Unbase64, which decodes with text::kStd. That encoding leaves the strict member of text::Base64 at false, so the bits left over in the last digit need not be zero. The comment on Unbase64 says that it returns false for anything but padded standard base64, and that hides this gap.

Take a string whose count part is "1000" and whose hash part ends in "A=". If the count becomes "01000", std::from_chars still gives 1000 and stops at the end of the part, so the right password still gives true. If the hash part ends in "B=" instead, only one of the two leftover bits has changed. The decoded bytes are the same, and the result is again true. With the new check both strings give false: the text built from the first has "1000" where the stored one has "01000", and the text built from the second ends in "A=" where the stored one ends in "B=".

This matters beyond tidiness because StoredDigest hashes the stored text itself, and both control.cpp and service.cpp hand the resulting digest out with a password. Two texts that accept the same password therefore have different digests, although the digest exists so that a client can tell one stored password from another. If there is exactly one valid text for a given count, salt and hash, the check and the digest agree about what counts as the same stored form.

I could repair each step separately, with a test for a leading zero and a strict base64 encoding for the two decoded parts. That works for the two cases I know, but it leaves the format described twice, once where it is written and once as a set of rules where it is read. I prefer to move the expression that HashPassword returns into a small helper, StoredForm, and let CheckPassword build the text again from the values it has read. If that text differs from the stored one, the answer is false. The writer then defines the format, and the reader cannot drift away from it.

Some details follow from this. The loop currently shortens stored itself, so the whole text is gone by the time I need it, and the cutting has to work on a separate view. The comparison of end becomes redundant: "1e3" still reads as 1, but the rebuilt text has "1" in that place and does not match. The error code and Usable must stay, since they decide whether there is a sensible count at all. The length checks in Unbase64 must stay as well, because StoredForm reads a fixed number of bytes from each buffer.

The comparison stands before Derive, so a damaged string is refused without any derivation, as other malformed strings already are. It involves only the stored text and values decoded from it, not the password, and CRYPTO_memcmp still compares the derived hash. The extra cost is one short string per check, which is small next to PBKDF2. HashPassword returns the same text as before, because the helper joins the same parts in the same order.

A test should take a fresh result of HashPassword and confirm that it still matches. It should then put a zero in front of the count, and separately replace the last digit of the salt and of the hash with one that differs only in the leftover bits, and expect false without an exception each time. A count such as "1e3" belongs there too, since its refusal now rests on the comparison of the whole text.

@@ -3,8 +3,8 @@
  * deriving the hash again with the salt and count that the string carries. Hashing and checking
  * share one derivation step, which also holds the caller until the configured pace has passed. The
  * default count and the pace are process-wide atomics, so a change reaches other threads without a
- * lock. A stored string is taken apart strictly, and a damaged one counts as a mismatch, not as an
- * error.
+ * lock. A stored string has to be exactly the text that hashing writes for the count, salt and hash
+ * in it; a damaged one counts as a mismatch, not as an error.
  */
 #include "rurivuruz/sim/password_hash.h"
 
@@ -44,7 +44,15 @@
   return text::EncodeBase64(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-// Decodes exactly `want` bytes of padded standard base64; false for anything else.
+// The one stored text for these values: HashPassword writes it, and CheckPassword accepts no other
+// spelling of them. `salt` points to kSaltBytes bytes, `hash` to kHashBytes.
+std::string StoredForm(int iterations, const unsigned char* salt, const unsigned char* hash) {
+  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt, kSaltBytes) + "$" +
+         Base64(hash, kHashBytes);
+}
+
+// Decodes padded standard base64; false if it is malformed or does not give exactly `want` bytes.
+// The leftover bits of the last digit are not checked, so several texts can give the same bytes.
 bool Unbase64(std::string_view text, size_t want, std::vector<unsigned char>& out) {
   auto bytes = text::DecodeBase64(text, text::kStd);
   if (!bytes || bytes->size() != want) return false;
@@ -90,31 +98,31 @@
   unsigned char salt[kSaltBytes];
   if (RAND_bytes(salt, sizeof salt) != 1) throw Failure(Code::kInternal, "no random bytes for a salt");
   auto hash = Derive(password, salt, sizeof salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt, sizeof salt) + "$" +
-         Base64(hash.data(), hash.size());
+  return StoredForm(iterations, salt, hash.data());
 }
 
 bool CheckPassword(std::string_view password, std::string_view stored) {
   if (password.empty() || stored.empty()) return false;
   std::string_view parts[4];
+  // `stored` stays whole for the comparison below; only `rest` gets shorter.
+  std::string_view rest = stored;
   // Cuts at the first three dollar signs; a fourth one would stay inside the last part.
   for (int i = 0; i < 3; ++i) {
-    size_t at = stored.find('$');
+    size_t at = rest.find('$');
     if (at == std::string_view::npos) return false;
-    parts[i] = stored.substr(0, at);
-    stored.remove_prefix(at + 1);
+    parts[i] = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
   }
-  parts[3] = stored;
+  parts[3] = rest;
   if (parts[0] != kScheme) return false;
   int iterations = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // from_chars stops at the first character that is no digit: "1e3" reads as 1 with end before the
-  // "e", so the comparison with the end of the text is what refuses it.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || !Usable(iterations)) {
-    return false;
-  }
+  const auto read = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+  if (read.ec != std::errc() || !Usable(iterations)) return false;
   std::vector<unsigned char> salt, want;
   if (!Unbase64(parts[2], kSaltBytes, salt) || !Unbase64(parts[3], kHashBytes, want)) return false;
+  // The reading above forgives some damage: "1e3" and "01" both read as the count 1, and base64
+  // texts can differ in the leftover bits of the last digit. Writing the values again shows it.
+  if (StoredForm(iterations, salt.data(), want.data()) != stored) return false;
   auto got = Derive(password, salt.data(), salt.size(), iterations);
   // Both buffers hold kHashBytes here, as Unbase64 refused other lengths. CRYPTO_memcmp takes the
   // same time wherever the bytes differ.
